`confine()` takes a list of files and folders that a process may read from, but the confinement tests always pass one folder, `granted`. A file named by itself, several entries together, and a folder whose name merely begins like a granted one are therefore untested, although a mistake there would open strangers' files or refuse a good one. The tests should be able to choose the list per case. They should pin down what opens and what is refused for such lists, and that granted files stay read-only when named singly. Existing checks must remain.

The second parameter of `confine()` is a list. Its header says that `readable` are the files and folders that the process may read from. The tests use a small part of that: `outcome` always calls `confine(limits, {scratch() / "granted"})`, and the test for systems that offer little passes the same single folder. A list with a file in it, or with two entries, is never tried.

The cause is in the signature of `outcome`. It accepts an attempt and the limits, and the list is fixed inside its body, so a case has no way to ask for another one. Any new case about lists would have to repeat the `SIGSYS` reset, `shedInheritance()`, the `memfd_create` call and the handling of `CannotConfine`. I would rather give `outcome` a third parameter than have a second copy of that sequence, which could drift away from the first.

The parameter gets the default `{scratch() / "granted"}`. Calls that pass only an attempt, or an attempt and limits, therefore still confine their process to the same folder as now. The default argument is evaluated anew at each call, so it follows `scratch()` just as the expression inside the body does today. The list comes after the limits because existing calls already pass limits in second position.

The files that `prepareFiles` makes are too few to tell lists apart. It creates `granted/inside`, `outside` and a link from `granted/link` to `outside`. To show that a file named by itself does not open its neighbour, I need a second file in the same folder. To show that a folder covers what lies further down, I need a folder within it, and to try two folders I need another one next to the first.

I call that other folder `granted-too` on purpose. Its name begins with the name of the first, so an implementation that compared paths as text by their beginning would let `granted-too/inside` through when only `granted` is named. The name costs nothing and makes the case sharper. Both folders are emptied at the start, for the same reason that the present comment gives for one: a file left by an earlier run must not change a result.

Take the list with only `granted/inside` in it, and an attempt to open `granted/beside`. Under the present lines this cannot be expressed, because `outcome` would grant the whole folder, and the attempt would succeed with exit status 0. With the list passed through, the process should end with `EACCES`, which is 13 on Linux. The same list with `granted/inside` as the file to open should end with 0, so the pair shows both sides of the boundary.

The link is a second example. With only `granted` in the list, opening `granted/link` has to be refused, because the target lies outside, and the comment at `prepareFiles` says so. With `granted` and `outside` both in the list, the same path should open, since access is decided by the file that the link leads to. The comment needs that qualification, otherwise it would be false for the new case.

I put these expectations into one table with the list, the file and the expected error, because the cases differ in nothing else. The table also covers a path that leaves the folder through `..`, a folder within the granted one that must not open the folder above it, and a file named together with the folder that holds it, where the rest of the folder has to stay open. The passed descriptor is there with a list that has nothing to do with it, since a lent picture must be readable whatever the list says.

Landlock is what refuses the reads, and a machine may lack it. The cases that expect success hold either way, so they run everywhere. Those that expect `EACCES` run only where the report says that Landlock is in force, and the test then ends as a skip with the reason, so that nobody takes half a run for a whole one. For each refused file, the test process first opens the file itself. That rules out a missing file or plain file permissions as the cause. `PassedFile` expects success and so does not go through that step, which matters because only the child creates the descriptor.

The table uses a new process for each row, so it does not show that the entries hold together in one process. A second, short test opens files from a folder and a single file in one process, and does so with the list in both orders. If one entry replaced another instead of adding to it, one of the opens would fail. A failed `open` sets `errno`, so `outcome` would then return something other than 0.

Naming a file must not grant more than reading it. The loop over the forbidden calls runs each case once, under the folder. I run it under two grants, the folder and `granted/inside` itself, and expect the same signal for both. None of the expectations in `c.signal` should depend on how the file came to be readable. The grant goes into the failure text, because otherwise `c.what` alone would not say which of the two runs went wrong. The check of the file's content stays after both runs, so it covers them together.

The test with a preloaded filter gets a list of two as well: the folder it has today and the file `outside`. Its demands on the report are unchanged, namely the exact third line about Landlock and the beginning of the fourth line about seccomp. Both named files must then open. This is a modest check, since nothing refuses reads there, but it does show that a file entry does not make `confine()` throw where the kernel has no rules to attach it to.

I leave two questions alone. One is an empty list, because the header does not say what it means. The other is whether a granted folder may be listed as well as read from, since "read from" can be understood either way. A test of either would pin down a guess about the implementation. The expectations I do add follow from the header's wording and from how Landlock attaches rights to files and folders; that `confine()` hands a single file to Landlock correctly is probably so, and running the suite on a machine with Landlock will confirm it.

The signature now spells out `std::vector`, so I include `<vector>` directly instead of relying on one of the test headers to bring it in. Everything else the cases need is already in use here: `opens`, `inForce`, `writeFile` and the filesystem alias. The extra cost is a few dozen short-lived processes, which seems acceptable for a boundary that exists to keep malformed files away from everything else.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace oxbeam::test;
 
@@ -26,8 +27,10 @@
 
 constexpr int CannotConfine = 200;
 
-// The wait status of a process that tries it, which ends with errno, or 0 where that went well.
-int outcome(const std::function<bool()>& attempt, const ImportLimits& limits = {}) {
+// The wait status of a process that tries it, which ends with errno, or 0 where that went well. The process may read from
+// the files and folders that are `readable`: the folder "granted", unless a case names others.
+int outcome(const std::function<bool()>& attempt, const ImportLimits& limits = {},
+            const std::vector<fs::path>& readable = {scratch() / "granted"}) {
     // Runs the lambda and returns its wait status. A case that ends by a signal shows up through
     // WTERMSIG. A case that returns shows up through WEXITSTATUS: 0 for success, the errno of a
     // failed attempt, or CannotConfine.
@@ -40,10 +43,10 @@
         // through PassedFile, so it must exist before confine() runs.
         memfd_create("bytes", 0);  // PassedDescriptor, as from a host that has put a picture into it
         try {
-            // Everything after this line runs under the limits and with only the granted directory
-            // open to reading. If setting this up throws, the process exits with CannotConfine
+            // Everything after this line runs under the limits and with only the readable files and
+            // folders open to reading. If setting this up throws, the process exits with CannotConfine
             // rather than an errno, so the failure cannot be mistaken for a refused attempt.
-            confine(limits, {scratch() / "granted"});
+            confine(limits, readable);
         } catch (const std::exception&) {
             return CannotConfine;
         }
@@ -64,13 +67,21 @@
 
 bool opens(const fs::path& file, int flags = O_RDONLY) { return open(file.c_str(), flags | O_CLOEXEC, 0600) >= 0; }
 
-// Starts from an empty granted directory, so a file a case created in an earlier run (such as
-// granted/new) cannot change the result. The symlink lies inside the granted directory but points
-// outside it, so reading through it must be refused like reading the target itself.
+// Starts from empty directories, so a file a case created in an earlier run (such as granted/new)
+// cannot change the result. The symlink lies inside the granted directory but points outside it, so
+// reading through it must be refused like reading the target itself, unless the target is granted
+// as well. The name of the second directory begins with that of the first, so whoever compared
+// paths as text would take the one for a part of the other.
 void prepareFiles() {
-    fs::remove_all(scratch() / "granted");
-    fs::create_directory(scratch() / "granted");
+    for (const char* folder : {"granted", "granted-too"}) {
+        fs::remove_all(scratch() / folder);
+        fs::create_directory(scratch() / folder);
+    }
+    fs::create_directory(scratch() / "granted/deeper");
     writeFile("granted/inside", "inside");
+    writeFile("granted/beside", "beside");
+    writeFile("granted/deeper/inside", "deeper");
+    writeFile("granted-too/inside", "too");
     writeFile("outside", "outside");
     fs::create_symlink(scratch() / "outside", scratch() / "granted/link");
 }
@@ -91,6 +102,60 @@
         EXPECT_TRUE(opens(file)) << file;
         const int status = outcome([&] { return opens(file); });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EACCES) << file << ' ' << status;
+    }
+}
+
+// The list may name files as well as folders, and more than one of them.
+TEST(Confinement, GrantsWhatTheListNamesAndNothingBesideIt) {
+    prepareFiles();
+    const fs::path granted = scratch() / "granted", second = scratch() / "granted-too", outside = scratch() / "outside";
+    const struct {
+        const char* what;
+        std::vector<fs::path> readable;
+        fs::path file;
+        int error;  // that opening the file ends with; 0: it opens
+    } cases[] = {
+        {"a file further down in the folder", {granted}, granted / "deeper/inside", 0},
+        {"a folder whose name begins the same", {granted}, second / "inside", EACCES},
+        {"a way out of the folder", {granted}, granted / "../outside", EACCES},
+        {"a folder within another", {granted / "deeper"}, granted / "deeper/inside", 0},
+        {"the folder above it", {granted / "deeper"}, granted / "inside", EACCES},
+        {"a file by itself", {granted / "inside"}, granted / "inside", 0},
+        {"the file next to it", {granted / "inside"}, granted / "beside", EACCES},
+        {"the rest of a folder named with its file", {granted, granted / "inside"}, granted / "beside", 0},
+        {"the first of two folders", {granted, second}, granted / "inside", 0},
+        {"the second of two folders", {granted, second}, second / "inside", 0},
+        {"a file outside both", {granted, second}, outside, EACCES},
+        {"a file named with a folder", {outside, second}, outside, 0},
+        {"the folder named with that file", {outside, second}, second / "inside", 0},
+        {"a folder that is not named with them", {outside, second}, granted / "inside", EACCES},
+        {"a link to a file that is named too", {granted, outside}, granted / "link", 0},
+        {"a passed descriptor", {second}, PassedFile, 0},
+    };
+    const std::string landlock = inForce("Landlock");
+    const bool enforced = landlock.starts_with("in force");
+    for (const auto& c : cases) {
+        if (c.error != 0) {
+            // Only Landlock refuses these. What is granted must open with it and without it.
+            if (!enforced) continue;
+            EXPECT_TRUE(opens(c.file)) << c.what;
+        }
+        const int status = outcome([&] { return opens(c.file); }, {}, c.readable);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.error) << c.what << ", status " << status;
+    }
+    if (!enforced) GTEST_SKIP() << "Landlock is " << landlock;
+}
+
+// One process may need all that the list names, in whatever order it is named there.
+TEST(Confinement, GrantsAllOfTheListAtOnce) {
+    prepareFiles();
+    const fs::path granted = scratch() / "granted", outside = scratch() / "outside";
+    const std::vector<fs::path> lists[] = {{granted, outside}, {outside, granted}};
+    for (const std::vector<fs::path>& readable : lists) {
+        const auto openAll = [&] {
+            return opens(granted / "inside") && opens(outside) && opens(granted / "link") && opens(granted / "beside");
+        };
+        EXPECT_EQ(outcome(openAll, {}, readable), 0) << readable.front();
     }
 }
 
@@ -127,13 +192,19 @@
          },
          SIGSYS},
     };
-    // Each case gets a fresh process, so a case that kills its process cannot affect the next one.
-    for (const auto& c : cases) {
-        const int status = outcome(c.attempt);
-        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal) << c.what << ", status " << status;
-        // A case that was not signalled must have exited with 0. An errno or CannotConfine exit
-        // fails even when the expected signal is 0.
-        EXPECT_TRUE(WIFSIGNALED(status) || status == 0) << c.what << ", status " << status;
+    // A grant is for reading alone, so each case must end the same way whether the list names the
+    // folder or the file itself.
+    for (const fs::path& readable : {scratch() / "granted", scratch() / "granted/inside"}) {
+        // Each case gets a fresh process, so a case that kills its process cannot affect the next one.
+        for (const auto& c : cases) {
+            const int status = outcome(c.attempt, {}, {readable});
+            EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal)
+                << c.what << " with " << readable << ", status " << status;
+            // A case that was not signalled must have exited with 0. An errno or CannotConfine exit
+            // fails even when the expected signal is 0.
+            EXPECT_TRUE(WIFSIGNALED(status) || status == 0)
+                << c.what << " with " << readable << ", status " << status;
+        }
     }
     // After all cases, neither the refused write nor the trapped unlink may have changed the
     // granted file.
@@ -156,11 +227,12 @@
         if (seccomp_load(filter) != 0) return 2;
         shedInheritance();
         // confine() must return its report instead of throwing. Its third and fourth lines must
-        // say that neither mechanism is in force, and the granted file must still be readable.
-        const std::vector<std::string> said = confine({}, {scratch() / "granted"});
+        // say that neither mechanism is in force, and both the file in the granted folder and the
+        // file that is named by itself must still be readable.
+        const std::vector<std::string> said = confine({}, {scratch() / "granted", scratch() / "outside"});
         const bool honest = said.at(2) == "Landlock: not in force: this kernel has none" &&
                             said.at(3).starts_with("seccomp: not in force: ");
-        return honest && opens(scratch() / "granted/inside") ? 0 : 1;
+        return honest && opens(scratch() / "granted/inside") && opens(scratch() / "outside") ? 0 : 1;
     });
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "seccomp is " << inForce("seccomp");
     EXPECT_EQ(status, 0);
